Restructure the bookkeeping inside the fake ad SDK. What it holds for one ad kind is spread over several maps keyed by AdKind, and for full-screen ads also a separate field for the latest ad. Full-screen and banner loads each repeat the steps that note the unit id and take the next outcome. A full-screen load also names its AdKind separately from its ad class, so a wrong pairing would compile and tests would read wrong counts and records. Keep each kind's data together, share the start of a load, and make such a mispairing fail to compile. Tests must see the same results as today.

FakeAdState holds four maps keyed by AdKind: queued, defaults, loads and records. Next to them sit last_app_open, last_interstitial and last_rewarded, one field per full-screen kind. To learn what the fake knows about interstitials, I have to look into four maps and one field. Nothing in the struct says that these belong together.

The bigger weakness is in how a full-screen load is described. LoadFake takes the fake class as a template argument, the AdKind as a plain value and the last reference as a third parameter. The compiler checks that the reference matches the fake class, because it is a Ref<Fake>&, but it has no way to check the AdKind. If LoadRewardedAd passed AdKind::Interstitial, it would compile. The load would then take an interstitial outcome, count as an interstitial load and leave a record with the wrong kind.

The three calls pair these correctly today, so I am not fixing a wrong result. This is a fake that other tests rely on for their evidence, however. A slip here would show up as a puzzling failure in a service test, or as a check that passes for the wrong reason. I would rather have the compiler refuse it.

The second weakness is duplication. LoadFake pushes the unit id into loads[kind] and then calls Next(kind). FakeBannerView::Load does the same two steps with AdKind::Banner. The order is deliberate, since a load counts whatever its outcome is, but the rule is written down only in LoadFake. It should live in one function that both paths call.

I therefore introduce AdLane, which holds the queue, the default outcome, the unit ids of the loads and the full-screen records of one kind. Its Begin function notes the unit id, then returns the front of the queue or, when the queue is empty, the default. FullScreenLane derives from it and takes the fake class and the AdKind as template parameters. It adds the reference to the latest ad and a Make function that creates an ad together with its record.

The state then has one typed member per full-screen kind, and LoadFake receives the lane instead of a kind and a reference. The fake class and the AdKind are deduced from the lane, and the ad interface is deduced from the callback. If LoadRewardedAd were given the interstitial lane, the conversion to std::unique_ptr<RewardedAd> in the delivery lambda would not compile, because a FakeInterstitialAd is not a RewardedAd. The pairing of class and kind is written once, where the lanes are declared.

A smaller alternative is a single map from AdKind to a struct with these fields. That would gather the data, but the latest ad has a different type for each kind, so it would have to stay outside or lose its type. The kind would also remain a loose argument of LoadFake. Typed members solve both problems, and the set of kinds is a closed enum, so a map gains nothing here.

Some functions still receive the AdKind at run time: QueueOutcome, SetDefaultOutcome, LoadCount, LoadUnitIds and Records. For them the state gets a Lane function that switches over the enum and returns the common AdLane base. It is the only place that maps a run-time kind to a member. It also lets the counting functions drop their find calls: a kind that was never loaded simply has an empty vector, so its count is 0 and its list of ids is empty.

Banners need a little care. Their records are FakeBannerRecord, a different type, and they stay in banners, with last_banner beside it. The banner lane is a plain AdLane whose records vector is never filled, so Records(AdKind::Banner) still returns an empty list, as it does now because nothing inserts that key. I do not add a special lane type for banners, since there is only one such kind and its view needs the shared state as well.

Take an interstitial test that queues Failed("No fill.") and Empty() and then loads three times. Today Next pops the error for the first load and the empty outcome for the second. On the third it finds no entry in defaults and returns AdOutcome::Loaded(). With the lane, Begin pops the same two outcomes in the same order and then returns default_outcome. A default-constructed AdOutcome has Kind::Ad, so the third load yields an ad again. LoadCount is 3 and Records has one entry in both versions.

For a banner, suppose the view has unit id "b1" and one Failed outcome is queued. Today Load raises the view's own load counter to 1, appends "b1" to loads[AdKind::Banner] and takes the failure. With the lane, the counter still goes to 1 in the view, and banner.Begin("b1") appends the id and returns the same failure. The check for a destroyed view stays in front of both steps, so such a call still neither counts nor uses up an outcome.

The latest-ad reference must keep its timing. It is assigned only when an ad is made, so a failed load leaves the previous ad as the latest, and it is assigned before delivery, so a test can reach an ad that is still on its way. Make runs only for an ad outcome and before LoadFake builds the holder, which preserves both. I move the comment that explains this into Make.

Delivery inside the call also needs a look, because the callback may start another load of the same kind or even drop the SDK. Begin returns the outcome by value, so a nested load that changes the queue cannot disturb it. LoadFake does not use the lane after it hands the action to Deliver, so the new reference adds no lifetime risk.

The existing tests should pass unchanged, since no public function changes its signature or its result. Beyond them, a test should pin down that the kinds stay separate: an outcome queued for interstitials must not affect a rewarded load, and each load must appear only under its own kind. It should also check that Records(AdKind::Banner) is empty after a banner load, and that each record carries the kind of the load that made it. Those checks would catch a wrong case in Lane, which is the one mapping the types do not guard.

@@ -12,29 +12,63 @@
 namespace engine::sdk {
 
 namespace detail {
+// The scripted outcomes and the notes of one ad kind.
+struct AdLane {
+  std::deque<AdOutcome> queued;
+  AdOutcome default_outcome;  // a loaded ad until a test sets another
+  std::vector<std::string> loads;
+  // Full-screen ads only: banner views have records of another type, so their lane has none here.
+  std::vector<std::shared_ptr<FakeAdRecord>> records;
+
+  // Starts a load. The unit id is noted before the outcome is known, so failed and empty loads
+  // count as well. Queued outcomes go first, in order, then the default. With Failed and Loaded
+  // queued and Empty as default, the third load gets Empty.
+  AdOutcome Begin(const std::string& unit_id) {
+    loads.push_back(unit_id);
+    if (queued.empty()) return default_outcome;
+    AdOutcome o = std::move(queued.front());
+    queued.pop_front();
+    return o;
+  }
+};
+
+// The lane of a full-screen kind. It ties the fake class to its AdKind, so that a load cannot
+// count as one kind and hand out an ad of another.
+template <class Fake, AdKind kKind>
+struct FullScreenLane : AdLane {
+  Ref<Fake> last;
+
+  std::unique_ptr<Fake> Make(const std::string& unit_id) {
+    auto record = std::make_shared<FakeAdRecord>();
+    record->kind = kKind;
+    record->unit_id = unit_id;
+    records.push_back(record);
+    auto ad = std::make_unique<Fake>(record);
+    // Set only when an ad is made: after a failed load the previous ad remains the latest. It is
+    // also set before delivery, so a test can reach an ad still on its way.
+    last = Ref<Fake>(ad.get());
+    return ad;
+  }
+};
+
 struct FakeAdState {
-  std::map<AdKind, std::deque<AdOutcome>> queued;
-  std::map<AdKind, AdOutcome> defaults;
+  FullScreenLane<FakeAppOpenAd, AdKind::AppOpen> app_open;
+  FullScreenLane<FakeInterstitialAd, AdKind::Interstitial> interstitial;
+  FullScreenLane<FakeRewardedAd, AdKind::Rewarded> rewarded;
+  AdLane banner;
+  std::vector<std::shared_ptr<FakeBannerRecord>> banners;
+  Ref<FakeBannerView> last_banner;
   bool deliver_inside = false;
-  std::map<AdKind, std::vector<std::string>> loads;
-  std::map<AdKind, std::vector<std::shared_ptr<FakeAdRecord>>> records;
-  std::vector<std::shared_ptr<FakeBannerRecord>> banners;
-  Ref<FakeAppOpenAd> last_app_open;
-  Ref<FakeInterstitialAd> last_interstitial;
-  Ref<FakeRewardedAd> last_rewarded;
-  Ref<FakeBannerView> last_banner;
-
-  // Queued outcomes go first, in order, then the kind's default, then a loaded ad. With Failed and
-  // Loaded queued and Empty as default, the third load gets Empty.
-  AdOutcome Next(AdKind kind) {
-    auto& q = queued[kind];
-    if (!q.empty()) {
-      AdOutcome o = q.front();
-      q.pop_front();
-      return o;
+
+  // For callers that know the kind only at run time.
+  AdLane& Lane(AdKind kind) {
+    switch (kind) {
+      case AdKind::AppOpen: return app_open;
+      case AdKind::Interstitial: return interstitial;
+      case AdKind::Rewarded: return rewarded;
+      case AdKind::Banner: break;
     }
-    auto it = defaults.find(kind);
-    return it != defaults.end() ? it->second : AdOutcome::Loaded();
+    return banner;
   }
 
   void Deliver(std::function<void()> f) {
@@ -49,23 +83,13 @@
 }  // namespace detail
 
 namespace {
-template <class Fake, class Ad>
-void LoadFake(detail::FakeAdState& s, AdKind kind, const std::string& unit_id, AdLoadCallback<Ad> done,
-              Ref<Fake>& last) {
-  // Noted before the outcome is known, so failed and empty loads count as well.
-  s.loads[kind].push_back(unit_id);
-  const AdOutcome outcome = s.Next(kind);
+// `lane` is one of the lanes of `s`; it decides the fake class and the kind.
+template <class Ad, class Fake, AdKind kKind>
+void LoadFake(detail::FakeAdState& s, detail::FullScreenLane<Fake, kKind>& lane, const std::string& unit_id,
+              AdLoadCallback<Ad> done) {
+  const AdOutcome outcome = lane.Begin(unit_id);
   std::unique_ptr<Fake> ad;
-  if (outcome.kind == AdOutcome::Kind::Ad) {
-    auto record = std::make_shared<FakeAdRecord>();
-    record->kind = kind;
-    record->unit_id = unit_id;
-    s.records[kind].push_back(record);
-    ad = std::make_unique<Fake>(record);
-    // Set only when an ad is made: after a failed load the previous ad remains the latest. It is
-    // also set before delivery, so a test can reach an ad still on its way.
-    last = Ref<Fake>(ad.get());
-  }
+  if (outcome.kind == AdOutcome::Kind::Ad) ad = lane.Make(unit_id);
   // std::function needs a copyable callable: the ad travels in a shared holder.
   auto holder = std::make_shared<std::unique_ptr<Fake>>(std::move(ad));
   s.Deliver([holder, outcome, done = std::move(done)] {
@@ -87,8 +111,7 @@
   // A load on a destroyed view is not counted and takes no outcome from the queue.
   if (record_->destroyed) return;
   ++record_->loads;
-  state_->loads[AdKind::Banner].push_back(record_->unit_id);
-  const AdOutcome outcome = state_->Next(AdKind::Banner);
+  const AdOutcome outcome = state_->banner.Begin(record_->unit_id);
   Ref<FakeBannerView> self(this);
   state_->Deliver([self, outcome] {
     FakeBannerView* view = self.Get();
@@ -138,17 +161,16 @@
 FakeAdSdk::~FakeAdSdk() = default;
 
 void FakeAdSdk::LoadAppOpenAd(const std::string& unit_id, const AdRequest&, AdLoadCallback<AppOpenAd> done) {
-  LoadFake<FakeAppOpenAd, AppOpenAd>(*state_, AdKind::AppOpen, unit_id, std::move(done), state_->last_app_open);
+  LoadFake(*state_, state_->app_open, unit_id, std::move(done));
 }
 
 void FakeAdSdk::LoadInterstitialAd(const std::string& unit_id, const AdRequest&,
                                    AdLoadCallback<InterstitialAd> done) {
-  LoadFake<FakeInterstitialAd, InterstitialAd>(*state_, AdKind::Interstitial, unit_id, std::move(done),
-                                               state_->last_interstitial);
+  LoadFake(*state_, state_->interstitial, unit_id, std::move(done));
 }
 
 void FakeAdSdk::LoadRewardedAd(const std::string& unit_id, const AdRequest&, AdLoadCallback<RewardedAd> done) {
-  LoadFake<FakeRewardedAd, RewardedAd>(*state_, AdKind::Rewarded, unit_id, std::move(done), state_->last_rewarded);
+  LoadFake(*state_, state_->rewarded, unit_id, std::move(done));
 }
 
 // Creating a view takes no outcome and counts as no load; that happens in the view's Load. The
@@ -164,33 +186,31 @@
   return view;
 }
 
-void FakeAdSdk::QueueOutcome(AdKind kind, AdOutcome outcome) { state_->queued[kind].push_back(std::move(outcome)); }
+void FakeAdSdk::QueueOutcome(AdKind kind, AdOutcome outcome) {
+  state_->Lane(kind).queued.push_back(std::move(outcome));
+}
 
 void FakeAdSdk::QueueOutcomes(AdKind kind, std::initializer_list<AdOutcome> outcomes) {
   for (const auto& o : outcomes) QueueOutcome(kind, o);
 }
 
 // Used only when the kind's queue is empty, so outcomes already queued still come first.
-void FakeAdSdk::SetDefaultOutcome(AdKind kind, AdOutcome outcome) { state_->defaults[kind] = std::move(outcome); }
+void FakeAdSdk::SetDefaultOutcome(AdKind kind, AdOutcome outcome) {
+  state_->Lane(kind).default_outcome = std::move(outcome);
+}
 void FakeAdSdk::SetDeliverInsideCall(bool on) { state_->deliver_inside = on; }
 
 int FakeAdSdk::LoadCount(AdKind kind) const {
-  // Uses find because operator[] would insert an entry for a kind that was never loaded.
-  auto it = state_->loads.find(kind);
-  return it == state_->loads.end() ? 0 : static_cast<int>(it->second.size());
-}
-
-std::vector<std::string> FakeAdSdk::LoadUnitIds(AdKind kind) const {
-  auto it = state_->loads.find(kind);
-  return it == state_->loads.end() ? std::vector<std::string>{} : it->second;
-}
+  return static_cast<int>(state_->Lane(kind).loads.size());
+}
+
+std::vector<std::string> FakeAdSdk::LoadUnitIds(AdKind kind) const { return state_->Lane(kind).loads; }
 
 // The list is a copy, but its entries point to the live records: a record fetched earlier still
 // shows later calls. They are const so that tests can only read them.
 std::vector<std::shared_ptr<const FakeAdRecord>> FakeAdSdk::Records(AdKind kind) const {
-  std::vector<std::shared_ptr<const FakeAdRecord>> out;
-  if (auto it = state_->records.find(kind); it != state_->records.end()) out.assign(it->second.begin(), it->second.end());
-  return out;
+  const auto& records = state_->Lane(kind).records;
+  return {records.begin(), records.end()};
 }
 
 std::vector<std::shared_ptr<const FakeBannerRecord>> FakeAdSdk::BannerRecords() const {
@@ -199,9 +219,9 @@
 
 // The pointers below are not owned. Ask again after anything that may delete the ad or view,
 // instead of keeping one.
-FakeAppOpenAd* FakeAdSdk::LastAppOpenAd() const { return state_->last_app_open.Get(); }
-FakeInterstitialAd* FakeAdSdk::LastInterstitialAd() const { return state_->last_interstitial.Get(); }
-FakeRewardedAd* FakeAdSdk::LastRewardedAd() const { return state_->last_rewarded.Get(); }
+FakeAppOpenAd* FakeAdSdk::LastAppOpenAd() const { return state_->app_open.last.Get(); }
+FakeInterstitialAd* FakeAdSdk::LastInterstitialAd() const { return state_->interstitial.last.Get(); }
+FakeRewardedAd* FakeAdSdk::LastRewardedAd() const { return state_->rewarded.last.Get(); }
 FakeBannerView* FakeAdSdk::LastBanner() const { return state_->last_banner.Get(); }
 
 }  // namespace engine::sdk
